Setting a property on a tree node whose siblings are still held in compact form turns that whole group of siblings into real tree items, even when the value could be kept, or is already in effect, without any item. Giving such a node an image, clearing its expanded image, collapsing it, turning its sorting off, or assigning it the key or text it already has should leave the group as it is. A refused image key should leave it alone too. Values, errors and later display must stay the same, because large libraries depend on these children staying cheap.

A waiting node is only a position in a `PendingBlock`. The first call to `rec()` on it makes items of every entry in that block, not just the one asked about. That is right when an item is needed, but most setters call `rec()` as their first step, before they look at the value. The cost of a small assignment is therefore the cost of the whole family.

`setImage` is the clearest case. It calls `rec()`, then `checkImage`, then stores the string in `r.image` and refreshes the icon. A waiting entry already has an `image` field, a one-byte number into the tree's interned names, and the `Image` getter reads it from there. The entry can hold the new value, so making items for it is wasted work.

`setTag` already shows the pattern I want. It interns the tag and writes the id into the entry, and it falls through to `rec()` only when `intern` gives no id. I follow that approach for images rather than inventing another. Since two setters now need the same step, I put the id test and the narrowing to `quint8` into a small helper, `storeName`, and `setTag` uses it too.

For that, `entryOf` has to return a reference that can be written through. Dropping the `const` from its return type does not disturb the getters, which only read from the result. It also lets `setTag` reach its entry in the same way as the getters, instead of indexing `entries` directly.

Take a parent with 500 waiting children and call `setImage` with "Text" on the third, where "Text" is a key the image list holds. Under the present lines `rec()` turns all 500 entries into items, and then one record gets its image. Under the new lines `checkImage` accepts the key, `intern` gives a small id, that id goes into the `image` field of entry 2 (counting from 0), and the method returns. No item exists afterwards, and `Image` on the same handle gives "Text".

Now take the same node with a key the list does not hold, say "Nope". At present the 500 items are made first, and only then does `checkImage` raise 35601. The assignment fails, yet the block has been built. I want the check to come first, so that the error is the same but the block is still waiting after it.

To check first without doing it twice, I ask `tree()` for the owner. It answers for a waiting node and for a made one, and it gives null for a null handle. In the null case the check is skipped and `rec()` raises `kObjectNotSet`, which is also what a null handle gets today, because `rec()` currently runs before `checkImage`. The order of errors is therefore kept for every kind of handle.

`setExpandedImage` is different, because an entry has no field for an expanded image. The getter answers an empty string for a waiting node. Assigning an empty key therefore changes nothing and can return once the check has passed. A real name such as "SmallOpen", which the program sets on new groups, still needs a record, so it goes on to `rec()` as before. I considered keeping such names somewhere beside the block, but that needs a new member in another file and gains little.

`setExpanded` and `setSorted` each have one value that a waiting node already satisfies. Its `Expanded` and `Sorted` getters both answer false, so passing false asks for the state it is in. Passing true needs an item or a record in both cases, and those paths stay as they are. The early return must test `waiting()` as well as the value, so that a made node is still collapsed and a null handle still raises.

`setKey` and `setText` need more care. The block builds every key as its prefix followed by the entry's text, so an entry cannot change its text without changing its key, nor its key alone. Any real change has to become an item. What can be settled from the entry is the assignment of the value it already has, which costs a full block today for no effect.

I compare keys exactly and not by folded case. If the key is "GroupAlpha" and a caller assigns "groupalpha", the tree regards the two as the same key, but `Key` should afterwards give back the new spelling. That assignment must still reach `registerKey`. Only an identical string returns early. For a made node I leave the path alone, since registering a node's own key again is probably harmless and costs no items.

There is one limit to keep. The interned list can fill up, and `intern` then gives -1. In that case `storeName` leaves the field untouched and reports false, so `setImage` continues to `rec()` and stores the string in the record. The empty image needs no special case, because the empty string is interned from the start with id 0. Nothing has to be repainted when an image goes into an entry, as a waiting node has no item on screen; the item made later should take its picture from that field, which is how images given at addition probably arrive already.

The comments at the top of the source say that anything needing an item makes it, without saying which assignments do. I extend them so that the rule is stated once: an entry holds the image and the tag, it stands for a node that is collapsed, unselected, unsorted and without an expanded image, and only a value beyond that calls `rec()`.

A test should add several children to a collapsed parent and check that the parent's `item()->childCount()` stays 0 after each of these assignments, while the getters give the expected values. It should do the same after an unknown image key has raised 35601. Then it should expand the parent and check that the image set while waiting is still reported. The opposite side matters as well: a changed text, a key with different letter case and a named expanded image should each take effect, and a handle taken before should still compare equal to one taken after.

@@ -3,8 +3,13 @@
  * m_rec or slot m_pos of a block already made. It can point at entry m_pos of a PendingBlock still
  * Waiting. Or it is null, when neither holds: its item was deleted, or its block was dropped.
  * Methods that need a real item go through rec(). rec() has the owning TreeView materialise the
- * whole block, so all the siblings become items together. Children and Child call readUnread on
- * the tree first, so a node whose children come from the reader gets them before it answers.
+ * whole block, so all the siblings become items together. A setter on a waiting node therefore
+ * looks first whether the entry can take the value or already answers it. The entry holds the
+ * image and the tag, and it stands for a node that is collapsed, unselected, unsorted and without
+ * an expanded image. Only a value beyond that calls rec().
+ *
+ * Children and Child call readUnread on the tree first, so a node whose children come from the
+ * reader gets them before it answers.
  */
 #include "imagelists.h"
 #include "treeview.h"
@@ -14,13 +19,25 @@
 
 // ---- Node ----------------------------------------------------------------------------------
 //
-// A waiting node answers what it knows (key, text, tag, image, index, family) from its entry;
-// anything that needs the item makes it, with its siblings, first.
+// A waiting node answers what it knows (key, text, tag, image, index, family) from its entry,
+// and takes a new tag or image there. Setting what the entry already answers does nothing.
+// Anything that needs the item makes it, with its siblings, first.
 
 namespace {
-const PendingBlock::Entry& entryOf(const std::shared_ptr<PendingBlock>& block, quint32 pos)
+PendingBlock::Entry& entryOf(const std::shared_ptr<PendingBlock>& block, quint32 pos)
 {
     return block->entries[pos];
+}
+
+// Puts the id of an interned name into a one-byte field of a waiting entry. PendingNodes::intern
+// gives -1 when its list is full: the field is left as it is then and the answer is false, and
+// the caller makes the node so that its record can hold the string.
+bool storeName(quint8& field, int id)
+{
+    if (id < 0)
+        return false;
+    field = quint8(id);
+    return true;
 }
 } // namespace
 
@@ -92,7 +109,12 @@
 
 void Node::setKey(const QString& key)
 {
-    // Materialises first; registerKey raises on a clash before anything changes.
+    // A waiting node keeps its place when it is given the key it has. The comparison is exact: a
+    // key that differs only in letter case is a new spelling, which the record has to hold.
+    if (waiting() && Key() == key)
+        return;
+    // Any other key materialises first, since an entry's key is always its block's prefix and its
+    // text; registerKey raises on a clash before anything changes.
     NodeRecord& r = rec();
     r.tree->registerKey(r, key);
 }
@@ -105,6 +127,10 @@
 }
 void Node::setText(const QString& text)
 {
+    // An entry's text is also the end of its key, so a waiting node can't take another text in
+    // place; only the text it already has leaves it waiting.
+    if (waiting() && m_block->text(entryOf(m_block, m_pos)) == QStringView(text))
+        return;
     rec().item->setText(0, text);
 }
 QString Node::Tag() const
@@ -115,15 +141,10 @@
 }
 void Node::setTag(const QString& tag)
 {
-    if (waiting()) {
-        const int id = m_block->tree->m_pending->intern(tag);
-        // A waiting entry stores its tag as an interned id in one byte. When intern gives no id,
-        // the code falls through and materialises the node so the record can hold the string.
-        if (id >= 0) {
-            m_block->entries[m_pos].tag = quint8(id);
-            return;
-        }
-    }
+    // A waiting entry stores its tag as an interned id; without an id the node is materialised.
+    if (waiting()
+        && storeName(entryOf(m_block, m_pos).tag, m_block->tree->m_pending->intern(tag)))
+        return;
     rec().tag = tag;
 }
 QString Node::Image() const
@@ -135,8 +156,16 @@
 
 void Node::setImage(const QString& key)
 {
-    NodeRecord& r = rec();
-    r.tree->checkImage(key);
+    // The key is checked before anything is made, so a refused one leaves a waiting node waiting.
+    // A null node has no tree; rec() raises for it below.
+    if (const TreeView* owner = tree())
+        owner->checkImage(key);
+    // A waiting entry stores its image as it stores its tag. There is no icon to update: the node
+    // has no item yet.
+    if (waiting()
+        && storeName(entryOf(m_block, m_pos).image, m_block->tree->m_pending->intern(key)))
+        return;
+    NodeRecord& r = rec();
     r.image = key;
     r.tree->updateIcon(r.item);
 }
@@ -151,8 +180,14 @@
 
 void Node::setExpandedImage(const QString& key)
 {
-    NodeRecord& r = rec();
-    r.tree->checkImage(key);
+    // Checked first, as in setImage.
+    if (const TreeView* owner = tree())
+        owner->checkImage(key);
+    // A waiting entry has no field for an expanded image and answers that it has none, so clearing
+    // it changes nothing; a name needs the record.
+    if (waiting() && key.isEmpty())
+        return;
+    NodeRecord& r = rec();
     r.expandedImage = key;
     if (r.item->isExpanded()) // a collapsed node shows its image
         r.tree->updateIcon(r.item);
@@ -243,6 +278,9 @@
 
 void Node::setExpanded(bool expanded)
 {
+    // A waiting node is collapsed already, so collapsing it does nothing rather than make it.
+    if (!expanded && waiting())
+        return;
     NodeRecord& r = rec();
     // Children are made before expanding so the view has items to show. m_quiet keeps onExpanded
     // from emitting Expand for this call.
@@ -282,6 +320,9 @@
 
 void Node::setSorted(bool sorted)
 {
+    // A waiting node is unsorted already; only turning sorting on needs the record.
+    if (!sorted && waiting())
+        return;
     NodeRecord& r = rec();
     r.sorted = sorted;
     // Turning sorting on re-sorts the existing children now; turning it off leaves their order as
